The rule that an entry field or value begins one blank behind its prompt is worked out separately for masks, the key question, the one-letter answers and the cells a question saves. The date and the address search give the field's column as a number of its own. If one of these is changed alone, the field and the cells saved around it drift apart. The mask code also adds its order-number field and its ordinary field in two nearly identical calls. Please keep the rule in one place and remove the repetition. Screens, columns and entry behaviour must stay exactly as they are.

The rule at stake is simple: a prompt is written at some column, one cell stays blank, and the entry field or the value begins in the next cell. The present code has a helper for it, `after`, but it takes a `MaskLine`, so only masks can use it. Everything that asks a question without a mask has to find the column by itself.

It does so in several spellings. `askKey` adds its field at `6 + static_cast<int>(rule.prompt.size())`, which is column 5 plus the length plus one, already folded together. `readAnswer` writes `column + static_cast<int>(question.size()) + 1`, and `ask` writes the same expression again for its local `field`. `searchAddresses` uses the literal 27, and `askDate` passes `column` directly while padding its label to `column - 6` characters so that the two meet.

The pair that worries me most is `ask` and `readAnswer`. `ask` works out where the field stands in order to decide which cells it has to save and wipe, while `readAnswer` is what really puts the field there. If someone changes the distance in `readAnswer` only, `ask` goes on saving the old range, and a cell of the field can be left outside it. Nothing in the code ties the two expressions together, so they should come from one function.

I therefore let `after` take a column and a `std::string_view` instead of a `MaskLine`. Masks pass `line.column` and `line.prompt`, and questions pass their own column and text. I prefer this to a second overload beside the existing one, because the sum would then either stand twice or need one overload forwarding to the other for the sake of two call sites. The helper is in the anonymous namespace, so changing its signature concerns only this file.

The second repetition is the pair of steps around that column: write the prompt with `Sage`, then call `addField` behind it. `askKey`, `askDate`, `readAnswer` and `searchAddresses` all do this. I put the pair into a small function, `addQuestion`, which takes the row, the column, the prompt and a `Binding`. I considered passing the name of a memory variable instead of a binding, which would shorten three of the calls. However, the address search binds a local string, so it would have to keep its own copy of the pair and its literal 27.

`addQuestion` deliberately does not read. `askKey` sets the F2 text between adding its field and reading, and `readAnswer` runs `more` at that point so that fields added there are read together with the answer. A function that also read would break both of them. The callers therefore keep their own read, and the order of output, field and read stays as it is.

One small difference in order remains. The binding is now built as an argument, so `bindNamedValue` runs just before the prompt is written instead of just after it. It probably only makes a pair of accessors, with the value being fetched when `addField` shows the field, but that still has to be checked. In `askDate` the variable `nr` already holds today's date before either step, so the field shows that date in any case.

Here are two of the columns with their values. For a key prompt of 10 characters, the present line gives 6 + 10 = 16, and `after(5, prompt)` gives 5 + 10 + 1 = 16. The search label "Buchstaben-Folge   : " has 21 characters, so `after` gives 5 + 21 + 1 = 27, which is exactly the literal used today. For a question of 34 characters at column 5, `ask` and `readAnswer` both arrive at 40, as the comment in `ask` already states.

The date question needs a closer look, because there the label is derived from the column and not the other way round. With `column` at 20, the label is padded to 14 characters and fills columns 5 to 18, and `after` gives 5 + 14 + 1 = 20. In general the sum is 5 + (column - 6) + 1, which is `column` again for every value from 6 upwards. `padRight` also cuts, so a width below the five letters of "Datum" gives a label of exactly that width and the sum still holds. Below 6 the width turns negative before its cast. That is the case today as well, and the comment there keeps its warning.

In `addMask` the two branches differ in only two respects: an order number wraps its binding in `tables::orderNumberEntry` and uses the picture "@K". Row, column, room and check are the same, and `after(line)` is evaluated twice in each branch. I let the branch adjust only the binding and a `picture` string, which is otherwise empty, as the `{}` of the ordinary field is today. One `addField` call then serves both cases, with the column held in a local variable that `roomFrom` also receives. `addQuestion` is no substitute here, since it knows neither the room nor the check.

`showMask` needs only the new arguments for `after`. Its subtraction of one, for a prompt that ends in a blank and is shown without a gap, stays where it is. That exception belongs to the display of values and not to entry fields, so building it into `after` would burden every question with a case that none of them has. In `askDate`, `readAnswer` and `searchAddresses` the local `console` would serve only the read, so I drop it there and call `read` on the console in force.

A test should pin down the columns and not the helpers. After `addMask` with one ordinary line and one order-number line, the console's waiting fields should stand one blank behind their prompts, with "@K" on the order number only. For `ask` it is worth checking that the cells on both sides of the question and its field show their former contents after the answer. For `askDate` with its default column, the field should begin at 20, and for the address search at 27. Callers such as the article, receipt and letter steps use the same function signatures as before, so nothing has to change on their side.

@@ -41,9 +41,16 @@
 // What F10 types while a function of a date frame runs begins so.
 constexpr std::string_view kLeaveDate = "11.11.11";
 
-// The value's column, one blank behind the prompt: a prompt of 10 characters at column 5 fills 5
-// to 14, and its value begins at 16.
-int after(const MaskLine& line) { return line.column + static_cast<int>(line.prompt.size()) + 1; }
+// The column one blank behind a prompt, where its value or its entry field begins: a prompt of 10
+// characters at column 5 fills 5 to 14, and what follows it begins at 16.
+int after(int column, std::string_view prompt) { return column + static_cast<int>(prompt.size()) + 1; }
+
+// Writes a prompt and adds its entry field behind it. Nothing is read here, so a caller can still
+// set a function key or add further fields before its read.
+void addQuestion(int row, int column, std::string_view prompt, rt::console::Binding field) {
+  Sage(row, column, prompt);
+  rt::console::console().addField(row, after(column, prompt), std::move(field));
+}
 
 // The cells from a column to the row's end, or to a frame's right border
 // where one stands in the last column.
@@ -70,14 +77,15 @@
     Sage(line.row, line.column, line.prompt);
     if (line.field.empty()) continue;
     rt::console::Binding field = print::recordField(area, line.field);
-    // A field wider than the room scrolls in it, and the frame's border stays.
+    std::string picture;
     if (line.orderNumber) {
       // Shown again from the left; a digit typed first replaces the number whole.
-      console.addField({line.row, after(line), tables::orderNumberEntry(std::move(field)), "@K",
-                        roomFrom(line.row, after(line)), line.check});
-    } else {
-      console.addField({line.row, after(line), std::move(field), {}, roomFrom(line.row, after(line)), line.check});
-    }
+      field = tables::orderNumberEntry(std::move(field));
+      picture = "@K";
+    }
+    const int column = after(line.column, line.prompt);
+    // A field wider than the room scrolls in it, and the frame's border stays.
+    console.addField({line.row, column, std::move(field), std::move(picture), roomFrom(line.row, column), line.check});
   }
 }
 
@@ -97,7 +105,7 @@
       // A prompt that ends in a character keeps a blank before its value all the same.
       const bool apart = gap || (!line.prompt.empty() && line.prompt.back() != ' ');
       Sage(line.row, line.column, apart ? line.prompt + " " : line.prompt);
-      const int column = after(line) - (apart ? 0 : 1);
+      const int column = after(line.column, line.prompt) - (apart ? 0 : 1);
       // A column past the row's end gives a negative room; unclamped, the cast to size_t would
       // turn it into a huge width.
       const std::string value = shown(area.get(line.field), line.width, line.decimals);
@@ -145,8 +153,7 @@
   while (!rule.valid(key())) {
     if (rule.before) rule.before();
     if (rule.blankBeforeAsking) blankKey();
-    Sage(5, 5, rule.prompt);
-    console.addField(5, 6 + static_cast<int>(rule.prompt.size()), rt::console::bindNamedValue(std::string(var::nr)));
+    addQuestion(5, 5, rule.prompt, rt::console::bindNamedValue(std::string(var::nr)));
     const std::string preset = rule.f2.empty() ? std::string() : rt::console::setFunctionKey(2, std::string(rule.f2));
     console.read();
     // Put back before the entry is looked at, so that leaving with "!" does not keep the rule's
@@ -172,16 +179,15 @@
 }
 
 bool askDate(int column) {
-  rt::console::Console& console = rt::console::console();
   clearFrom(5, 0);
   // Puts a date, not text, into nr, which keyDate relies on.
   rt::memvars().set(var::nr, rt::today());
-  // The label fills the cells up to two before the field: for column 20 it is 14 wide, from 5 to
-  // 18, and 19 stays blank. The column must not be below 6, or the width turns negative before its
-  // cast.
-  Sage(5, 5, rt::padRight("Datum", static_cast<std::size_t>(column - 6)));
-  console.addField(5, column, rt::console::bindNamedValue(std::string(var::nr)));
-  console.read();
+  // The label is padded so that the field behind it begins at the column asked for: for column 20
+  // it is 14 wide, from 5 to 18, and 19 stays blank. The column must not be below 6, or the width
+  // turns negative before its cast.
+  addQuestion(5, 5, rt::padRight("Datum", static_cast<std::size_t>(column - 6)),
+              rt::console::bindNamedValue(std::string(var::nr)));
+  rt::console::console().read();
   return !keyDate().text().starts_with(kLeaveDate);
 }
 
@@ -208,14 +214,11 @@
 }
 
 char readAnswer(int row, int column, std::string_view question, const std::function<void()>& more) {
-  rt::console::Console& console = rt::console::console();
-  Sage(row, column, question);
-  console.addField(row, column + static_cast<int>(question.size()) + 1,
-                   rt::console::bindNamedValue(std::string(var::antw)));
+  addQuestion(row, column, question, rt::console::bindNamedValue(std::string(var::antw)));
   // Called between adding the answer's field and the read, so fields it adds are read together
   // with the answer.
   if (more) more();
-  console.read();
+  rt::console::console().read();
   const std::string typed = answer();
   return typed.empty() ? ' ' : typed[0];
 }
@@ -227,7 +230,7 @@
   rt::console::Screen& screen = rt::console::console().screen();
   // A blank either side of the question and of its field, so that on a
   // frame's last row they stand apart from the border's lines.
-  const int field = column + static_cast<int>(question.size()) + 1;
+  const int field = after(column, question);
   // A question of 34 characters at column 5 has its field at 40, so cells 4 to 41 are saved, wiped
   // and put back. Only this row is saved: what more draws in other rows stays.
   const int left = std::max(column - 1, 0);
@@ -342,12 +345,11 @@
 void searchAddresses(int row, const Listing& listing) {
   std::string letters(5, ' ');
   clearFrom(row, 0);
-  Sage(row, 5, "Buchstaben-Folge   : ");
-  rt::console::Console& console = rt::console::console();
   // The binding refers to the local letters, so the read has to take place before this function
   // returns.
-  console.addField(row, 27, {[&] { return rt::Value(letters); }, [&](const rt::Value& v) { letters = v.text(); }});
-  console.read();
+  addQuestion(row, 5, "Buchstaben-Folge   : ",
+              {[&] { return rt::Value(letters); }, [&](const rt::Value& v) { letters = v.text(); }});
+  rt::console::console().read();
   rt::db::select(tables::kAddressArea);
   // The field's trailing blanks would otherwise be sought as part of the name. Left empty, the
   // text is found in every name and all addresses are listed.
